A recordset can give its rows straight from the running query or from memory, once another statement has run on the same file. The row count test and the in-order walk test cover only the first way, because nothing else runs while they walk. No test reads back SHORT, SINGLE or DOUBLE columns, and none runs another statement while a table recordset is open and then appends to it. Extend the recordset tests to cover these cases, keeping every present check. Callers routinely run statements while they walk rows, so a difference between the two ways would give them wrong data.

A recordset has two sources for its rows. While its query is still open, the cursor reads from the SQLite statement. Before any other statement runs on the same connection, the connection makes the cursor keep its current row and the rest of its rows in memory and give the statement up. The caller is supposed to see no difference. That makes the switch between the two sources the part I want these tests to cover more firmly.

WalksRowsInOrderAndStopsAtEof does not reach that switch. It adds three rows, opens one recordset and walks it to the end with no other statement in between. It then checks the 3021 errors at the end and goes back to the first row. All of this exercises only the path where SQLite hands over each row. A fault in the held rows, such as a skipped or repeated row, would leave the test green.

RecordCountIsOneUntilMoveLastThenTheTrueCount has the same limit, and there the held rows are more interesting. The documented rule is that the count is 1 until MoveLast has been called. A cursor that has already pulled its remaining rows into memory knows how many there are, so it would be easy to report that number too early. Nothing in the test creates that situation, because the recordset moves once and then calls MoveLast directly.

The trigger has to be a real statement on the same database, so the fixture gets ChangeTags, which sets every Tag to 'changed'. I considered a statement that touches no row, since any statement should cause the hold. It would prove less, though: if the recordset went on reading live data, the walk would still give the right tags. Overwriting the tags makes stale and fresh data distinguishable, and a value of 'changed' in the walk points straight at the fault.

The walk should not depend on where the interruption happens, so it runs four times: once undisturbed and once with ChangeTags on each of the three rows. The first and last rows are the boundaries worth having. Interrupted on the first, the cursor has two more rows to hold. Interrupted on the last, it has none, and the current row must survive alone. I prefer a loop over one test per position, because the expectations are identical.

Take the pass with otherAt equal to 2. Today there is only the undisturbed walk, which gives P-1, P-2 and P-3. In the new pass the first two tags are read from the statement. All three stored tags then become 'changed', and the third is read afterwards. The expected vector is still P-1, P-2, P-3. If the current row were read late from the table, the last entry would be 'changed' and the comparison would fail with otherAt in its message.

Going back with MoveFirst needs care. Depending on where the rows were held from, the cursor either still has the first row or runs the query again and sees the table as it is now. Both are legitimate, so the walk test should not prefer one. RestoreTags therefore writes the tags back before MoveFirst, using the same 'P-' prefix and number that AddRows uses. The present check that position 4 gives P-1 then holds on every pass, and the next pass starts from the original tags.

For the count I keep the three present cases unchanged and add a fourth with five rows, in which ChangeTags runs after the first MoveNext. The recordset then stands on the second row, with that row and three more in memory. RecordCount must still be 1. After MoveLast it must be 5, not the 4 rows from the current one on. After MoveFirst it must stay 5, and _Counter must read 1.

I do not add an interrupted case for one row or for none. With one row, the MoveNext has already reached the end when ChangeTags would run, so there is nothing left to hold and the case would repeat the present one. With no rows, the loop body continues before it gets that far. A flag in Case, set only for the five-row case, says this more honestly than running every size twice.

The types of the values are the other place where the two sources can diverge. A value read from the statement and a value rebuilt from the compact in-memory form probably go through different code. The layer documents that SHORT comes back as a 16-bit integer, SINGLE as a single and DOUBLE as a double. It also documents that a text stored in a number column comes back as that text. A small kinds table with one column per type checks all of this both ways.

For that table I compare the type as well as the value. Comparing through ToText would let a 32-bit 12 pass for a 16-bit 12, and a caller that looks at the type would notice. The first row has ordinary values, including the text '007', which must not turn into the number 7. The second is Null in every column read. The third has empty text, False, negative numbers and 'n/a' in the LONG column. In the interrupted pass the table is emptied right after opening, so every row must come from memory.

The fractions are chosen so that they do not blur the result. 1.5 and -0.5 are exact in single precision, and 2.25 and 1000000.125 are exact in double precision, so plain equality is safe. The 16-bit expectations need std::int16_t, so I include cstdint directly instead of relying on another header to bring it in.

A table recordset adds one more rule: it reads its rows again after an Update. With three rows, I move to the second, run ChangeTags, and expect P-2 there and P-3 on the next row. Then I append a row tagged P-new. The recordset should still stand on the third row, but now read it as 'changed', with P-new after it and then the end. This pins both halves: rows stay stable under other statements, and they are refreshed by the recordset's own Update.

All of this rests on behaviour the headers promise, so it should pass with the layer as it stands, and nothing outside the tests needs to move. I avoid asserting things the promises leave open, such as whether MoveFirst reuses held rows after an interrupted walk. The existing assertions remain, and the walk's assertions now apply on each of its four passes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +34,11 @@
             .Add(") INSERT INTO ds (_RecordID, _Counter, Tag) SELECT i, i, 'P-' || i FROM n"));
   }
   dao::RecordsetPtr All() { return db_->OpenRecordset("SELECT * FROM ds ORDER BY _Counter"); }
+  // Another statement on the file, one that changes every row: a recordset
+  // still reading holds the rows it has left before it runs.
+  void ChangeTags() { db_->Execute("UPDATE ds SET Tag = 'changed'"); }
+  // Gives every row the tag AddRows gave it.
+  void RestoreTags() { db_->Execute("UPDATE ds SET Tag = 'P-' || _Counter"); }
   dao::DatabasePtr db_;
 };
 
@@ -41,8 +47,10 @@
     int rows;
     int beforeMoveLast;
     int afterMoveLast;
-  };
-  for (const Case c : {Case{0, 0, 0}, Case{1, 1, 1}, Case{5, 1, 5}}) {
+    bool otherRuns;  // another statement runs before MoveLast: the rows left are held
+  };
+  for (const Case c : {Case{0, 0, 0, false}, Case{1, 1, 1, false}, Case{5, 1, 5, false},
+                       Case{5, 1, 5, true}}) {
     db_->Execute("DELETE FROM ds");
     AddRows(c.rows);
     auto rs = All();
@@ -53,6 +61,7 @@
       continue;
     }
     rs->MoveNext();
+    if (c.otherRuns) ChangeTags();
     EXPECT_EQ(rs->RecordCount(), c.beforeMoveLast) << c.rows;
     rs->MoveLast();
     EXPECT_EQ(rs->RecordCount(), c.afterMoveLast) << c.rows;
@@ -200,17 +209,25 @@
   }
 }
 
+// The walk is the same whichever row the recordset stands on when another
+// statement runs, the first and the last included.
 TEST_F(DaoRecordset, WalksRowsInOrderAndStopsAtEof) {
   AddRows(3);
-  auto rs = All();
-  std::vector<std::string> tags;
-  for (; !rs->Eof(); rs->MoveNext()) tags.push_back(rs->Fields("TAG").Value().ToText());
-  EXPECT_EQ(tags, (std::vector<std::string>{"P-1", "P-2", "P-3"}));
-  EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }).Number(), dao::err::kNoCurrentRecord);
-  EXPECT_EQ(ErrorOf([&] { rs->Fields(0).Value(); }).Number(), dao::err::kNoCurrentRecord);
-  rs->MoveFirst();
-  EXPECT_FALSE(rs->Eof());
-  EXPECT_EQ(rs->Fields(4).Value().ToText(), "P-1");
+  for (const int otherAt : {-1, 0, 1, 2}) {  // -1: no other statement runs
+    auto rs = All();
+    std::vector<std::string> tags;
+    for (int row = 0; !rs->Eof(); rs->MoveNext(), ++row) {
+      if (row == otherAt) ChangeTags();
+      tags.push_back(rs->Fields("TAG").Value().ToText());
+    }
+    EXPECT_EQ(tags, (std::vector<std::string>{"P-1", "P-2", "P-3"})) << otherAt;
+    EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }).Number(), dao::err::kNoCurrentRecord);
+    EXPECT_EQ(ErrorOf([&] { rs->Fields(0).Value(); }).Number(), dao::err::kNoCurrentRecord);
+    RestoreTags();  // going back may run the query again
+    rs->MoveFirst();
+    EXPECT_FALSE(rs->Eof()) << otherAt;
+    EXPECT_EQ(rs->Fields(4).Value().ToText(), "P-1") << otherAt;
+  }
 }
 
 TEST_F(DaoRecordset, FieldsByNameOrPositionFromZero) {
@@ -224,6 +241,41 @@
     EXPECT_EQ(ErrorOf([&] { rs->Fields(bad); }).Number(), dao::err::kItemNotFound) << bad;
   }
   EXPECT_EQ(ErrorOf([&] { rs->Fields("Nope"); }).Number(), dao::err::kItemNotFound);
+}
+
+// A value has the type its column declares, Null stays Null, and a text in a
+// number column stays that text: on rows read from the statement, and on rows
+// held because another statement ran.
+TEST_F(DaoRecordset, ValuesHaveTheTypeOfTheirColumnReadOrHeld) {
+  db_->Execute(
+      "CREATE TABLE kinds (Id LONG, Words TEXT(20), Flag BIT, Small SHORT, Whole LONG, "
+      "Half SINGLE, Exact DOUBLE)");
+  db_->Execute(
+      "INSERT INTO kinds VALUES (1, '007', -1, 12, 70000, 1.5, 2.25), "
+      "(2, NULL, NULL, NULL, NULL, NULL, NULL), (3, '', 0, -12, 'n/a', -0.5, 1000000.125)");
+  using Values = std::vector<ole::Variant>;
+  const std::vector<Values> rows = {
+      Values{ole::Variant("007"), ole::Variant(true), ole::Variant(std::int16_t{12}),
+             ole::Variant(70000), ole::Variant(1.5F), ole::Variant(2.25)},
+      Values(6, ole::Variant::Null()),
+      Values{ole::Variant(""), ole::Variant(false), ole::Variant(std::int16_t{-12}),
+             ole::Variant("n/a"), ole::Variant(-0.5F), ole::Variant(1000000.125)}};
+  for (const bool other : {false, true}) {
+    const char* when = other ? "held " : "read ";
+    auto rs = db_->OpenRecordset(
+        "SELECT Words, Flag, Small, Whole, Half, Exact FROM kinds ORDER BY Id");
+    if (other) db_->Execute("DELETE FROM kinds");
+    for (std::size_t row = 0; row < rows.size(); ++row, rs->MoveNext()) {
+      ASSERT_FALSE(rs->Eof()) << when << row;
+      for (int i = 0; i < rs->Fields().Count(); ++i) {
+        const ole::Variant& value = rs->Fields(i).Value();
+        const ole::Variant& expected = rows[row][static_cast<std::size_t>(i)];
+        EXPECT_EQ(value.Type(), expected.Type()) << when << row << rs->Fields(i).Name();
+        EXPECT_EQ(value, expected) << when << row << rs->Fields(i).Name();
+      }
+    }
+    EXPECT_TRUE(rs->Eof()) << when;
+  }
 }
 
 TEST_F(DaoRecordset, StatementsRunWhileWalkingNeverDisturbTheWalk) {
@@ -342,6 +394,27 @@
   EXPECT_EQ(ErrorOf([&] { table->Eof(); }).Number(), dao::err::kObjectClosed);
 }
 
+// Another statement leaves a table recordset the rows it was reading; its own
+// Update makes it read them again, as they are then.
+TEST_F(DaoRecordset, ATableRecordsetHoldsItsRowsUntilItsNextUpdate) {
+  AddRows(3);
+  auto table = db_->OpenRecordset("ds");
+  table->MoveNext();
+  ChangeTags();
+  EXPECT_EQ(table->Fields("Tag").Value().ToText(), "P-2");
+  table->MoveNext();
+  EXPECT_EQ(table->Fields("Tag").Value().ToText(), "P-3");
+  table->AddNew();
+  table->Fields("_RecordID").SetValue("new");
+  table->Fields("Tag").SetValue("P-new");
+  table->Update();
+  EXPECT_EQ(table->Fields("Tag").Value().ToText(), "changed");
+  table->MoveNext();
+  EXPECT_EQ(table->Fields("Tag").Value().ToText(), "P-new");
+  table->MoveNext();
+  EXPECT_TRUE(table->Eof());
+}
+
 TEST_F(DaoRecordset, AppendingFollowsTheEngineRules) {
   auto table = db_->OpenRecordset("ds");
   EXPECT_EQ(ErrorOf([&] { table->Update(); }).Number(), dao::err::kUpdateWithoutAddNew);
